Several checks in the WebAssembly engine tests would still pass if the behaviour they describe were broken. The check that section 9 of a core module is not a start section never supplies a section 9. The time limit checks accept a call that is stopped at once, and none shows that a following call gets a full limit of its own. After a guest exit, the next call only has to return, even if its write failed. Please make these checks exercise what their comments claim, keeping what they already cover, so that a regression there is noticed.

The clearest fault is in the section scan test. Its comment says that a core module's section 9 is not a start section, but the bytes it appends to `plain` are 0x00, 0x01, 0x00. The first byte is the section id, so this is section 0, a custom section, with one byte of content. A scan that treated id 9 as a start section in core modules as well as in components would still answer false here, and the test would pass. The distinction named in the comment is therefore untested.

Changing that first byte to 0x09 is the obvious repair, but `plain` comes from a module with a function, so it should end with its code section, whose id is 10. An element section placed after it is out of order, and a scanner that checked section order could rightly refuse it. I build the input from the eight core header bytes followed by 0x09, 0x01, 0x00 instead. That is an element section holding a count of zero segments, and with no other section present the order cannot matter. `has_start` must give false for these eleven bytes, while `component_of(1, plain, 9)` must still give true.

I also wrap the same core module in a component. There the outer level is one where id 9 does mean a start section, so a scan that carried the outer meaning into the nested module would answer true. The scan probably picks the meaning from each module's own header, in which case false is the right answer. The present custom section input is still a reasonable case, so I keep it under a name and comment that say what it is.

The time limit checks have a similar weakness. For `spin`, the present lines expect `StopKind::Interrupted` and less than five seconds of elapsed time. If the engine ignored the 30 ms value and stopped the guest after 0 ms, both expectations would hold. The `sleep` check has the same gap with its 50 ms limit. `set_call_time_limit` is documented to stop a call once the limit has passed from its start, so the elapsed time has a lower bound as well as an upper one. `start` is read before the call, so any overhead only lengthens the measured time, and the lower bound adds no dependence on machine speed.

The comment about the next call starting with a fresh limit is also not backed by its code. The next statement passes `std::nullopt`, so the following call has no limit at all. If the engine kept counting from the first call, that call of `count` would not reveal it. I run `spin` twice under the same 30 ms limit and measure each run separately. With a stale start time, the second run would stop almost immediately, and the new lower bound would fail.

I considered calling `count` while the 30 ms limit is still set, which is shorter. However, `count` may finish before the engine checks the clock, so a stale start could go unnoticed, and a slow machine could in principle exceed the limit. An endless guest always reaches the limit, which makes the second `spin` the more reliable probe. The call of `count` without a limit stays after the loop, because it checks that removing the limit works on an interrupted instance.

The last place is the call of `hello` after `proc_exit`. It checks only `ok()`, which means that the guest returned, not that its write succeeded. If `fd_write` returned a nonzero error number after the exit, the check would still pass. The new lines require the returned value to be 0 and the captured output to be `hellohello`, one copy from before the exit and one from after it. The captured text probably accumulates for the lifetime of the context, since `Context` offers no operation that clears it.

All of this stays within the tests, and the engine needs no change. The five second bounds, the error kinds and the exact time limit message remain as they are. In the `spin` test, the message and kind are now checked for both runs, with a trace naming the run that fails. The elapsed time is stored once per run, so both bounds judge the same measurement.

@@ -182,8 +182,12 @@
     // returned, the kind would be Trap, so Exit also shows that it did not.
     EXPECT_EQ(exit.error().kind, StopKind::Exit);
     EXPECT_EQ(exit.error().exit_code, 7u);
-    // Runs on the same instance, which an exit leaves usable.
-    EXPECT_TRUE(instance->call(instance->function("hello").value(), {}).ok());
+    // Runs on the same instance, which an exit leaves usable. The call returning is not enough:
+    // its write has to succeed and to reach the output after the first one.
+    auto again = instance->call(instance->function("hello").value(), {});
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ((*again)[0].as_u32(), 0u);
+    EXPECT_EQ(ctx->captured_stdout(), "hellohello");
 
     // A guest waiting in poll_oneoff is stopped by the time limit too.
     instance->set_call_time_limit(std::chrono::milliseconds(50));
@@ -191,23 +195,33 @@
     auto sleep = instance->call(instance->function("sleep").value(), {});
     ASSERT_FALSE(sleep.ok());
     EXPECT_EQ(sleep.error().kind, StopKind::Interrupted);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The guest was let wait until the limit, not stopped as soon as it began to.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50));
     // Five seconds is well above the 50 ms limit, to allow for a slow machine, and below the ten
     // seconds the guest asked for, so a full wait would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 TEST(WasmEngine, AnEndlessLoopStopsAtItsTimeLimit) {
     auto instance = instantiate(compile_wat(kBasic));
     // The guest loop makes no host call, so the limit has to interrupt running guest code, unlike
     // the wait in poll_oneoff above.
-    instance->set_call_time_limit(std::chrono::milliseconds(30));
-    const auto start = std::chrono::steady_clock::now();
-    auto r = instance->call(instance->function("spin").value(), {});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, StopKind::Interrupted);
-    EXPECT_EQ(r.error().message, "the call ran past its time limit");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // And the next call starts with a fresh limit.
+    const auto limit = std::chrono::milliseconds(30);
+    instance->set_call_time_limit(limit);
+    // The limit is set once and each call starts with a fresh one. Counted from the first call, it
+    // would have passed already and would stop the second call at once, short of the lower bound.
+    for (const char* which : {"first call", "second call"}) {
+        SCOPED_TRACE(which);
+        const auto start = std::chrono::steady_clock::now();
+        auto r = instance->call(instance->function("spin").value(), {});
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, StopKind::Interrupted);
+        EXPECT_EQ(r.error().message, "the call ran past its time limit");
+        EXPECT_GE(elapsed, limit);
+        EXPECT_LT(elapsed, std::chrono::seconds(5));
+    }
     instance->set_call_time_limit(std::nullopt);
     // nullopt takes the limit away. The interrupted instance itself is called again, so the
     // earlier stop must not carry over.
@@ -356,9 +370,17 @@
     EXPECT_TRUE(has_start(component_of(4, component_of(1, started))));
     // A component's own start section (9); a core module's section 9 is none.
     EXPECT_TRUE(has_start(component_of(1, plain, 9)));
-    std::vector<std::uint8_t> core_nine = plain;
-    core_nine.insert(core_nine.end(), {0x00, 0x01, 0x00});
+    // There it is the element section: the core header, then section 9 with a size of 1 and a
+    // count of zero segments.
+    const std::vector<std::uint8_t> core_nine = {0x00, 'a',  's',  'm',  0x01, 0x00,
+                                                 0x00, 0x00, 0x09, 0x01, 0x00};
     EXPECT_FALSE(has_start(core_nine));
+    // Nor does it become a start section inside a component, where 9 means one a level further out.
+    EXPECT_FALSE(has_start(component_of(1, core_nine)));
+    // A custom section (0) after the others is no start section either.
+    std::vector<std::uint8_t> core_custom = plain;
+    core_custom.insert(core_custom.end(), {0x00, 0x01, 0x00});
+    EXPECT_FALSE(has_start(core_custom));
 }
 
 TEST(WasmSectionScan, RefusesMalformedSections) {
